The coverage checks for shading outlines treat every curve as the straight line between its ends. A patch mesh whose side bends out of or into its square therefore cannot be tested: the check would accept an outline that loses the bend and reject a correct one. Coverage should be judged along the curves themselves, and Coons and tensor patches with a straight, an outward and an inward side should be pinned down. Lattice meshes should be covered as well, and the free-form triangle case should also check which points are painted and that both triangles run the same way.

SubPaths turns a path into a list of SubPath records, and for each operator it keeps only the point at pi + n - 1. For GRPH_OpCurveTo that is the end point, so both control points are dropped. Winding then walks s.points and joins consecutive entries by straight edges. Its own comment says as much: the sub-paths are taken as polygons through their segment end points.

That is harmless as long as every curve is straight, and the FlatCoons helper is built to guarantee it. Its inner control points sit at the thirds of each side, and the comment there explains that Winding, which sees only curve ends, is then exact. So the test data is shaped around a limit of the measuring tool, and the most interesting property of a patch outline, that its sides are curves, is left out of the coverage checks.

A concrete input shows the gap. Take the square from (0, 0) to (90, 90) and move the two middle control points of the upper side from height 90 to height 117. The curve then has x = 90t and y = 90 + 81t(1 - t), so over x = 50 it passes at y = 110. The point (50, 105) is painted. If the outline consists of one sub-path with four curves, the present Winding sees only the corners of the square and returns 0 there, which would call a correct outline wrong.

The opposite bend fails the other way. With the middle control points at height 63, the side passes at y = 70 over x = 50, and (50, 78) is not painted. The present Winding still closes the polygon along y = 90 and reports a nonzero number. A test written on top of it would either fail against correct code or have to be phrased so loosely that it proves little.

I therefore want Winding to work on points that follow the curves. The choice is between replacing the contents of points and keeping a second list next to it. The existing checks count points, for instance three for a triangle, and HasCorner searches the same list, so points has a clear meaning of its own: the ends of the segments. I leave it alone and give SubPath an outline that holds those ends plus the points along each curve. Only Winding switches to it.

For the points along a curve I evaluate the cubic at equal parameter steps, 32 to a curve. An adaptive split would need a tolerance and more code, and it gains nothing at this size. For the bent sides above, the second derivative of y is 162 in magnitude, so a chord strays from the curve by at most 162 / 8 / 1024, about 0.02. The nearest test point is 5 units from the bent side, so that error cannot decide a result.

The end point of a curve is appended as the path stores it and is not computed at t = 1. Neighbouring segments then meet in exactly the same point, which matters because Winding compares heights with exact inequalities. A rounding gap between two edges could otherwise count a crossing twice or not at all.

There are three curve operators in GRPH_PathOperator.h, and they store different points. GRPH_OpCurveTo stores both control points, GRPH_OpCurveToV takes the current point as its first one, and GRPH_OpCurveToY takes the end point as its second. Treating the last two as lines would leave the same blind spot in a smaller place, so I map all three to one helper. For the V form, the current point is the last entry of the very vector being extended. The helper therefore takes its points by value, since a reference could dangle once push_back reallocates.

Outlines made only of lines keep their present results, because outline and points then hold the same entries. For radial shadings the arcs are probably curves or short chords. If they are curves, Winding now follows them more closely instead of cutting across, and a point that lies well clear of a circle keeps its answer either way.

The patch data needs a way to bend one side. I generalise the existing helper so that the height of the two middle control points of the upper side is a parameter, and FlatCoons becomes the case of height 90, which gives the same bytes as before. The same helper can append the four inner points that a type 7 patch has beyond the twelve of a type 6 patch. They form the regular inner grid at 30 and 60, in the stream order that continues round from the first corner. For all three heights the control net stays unfolded, so the painted area is exactly what the boundary encloses.

The bent patch case then checks four heights over x = 50 for each patch type. Height 64 is always painted and height 115 never is, while 78 and 105 depend on the bend. The outer two are chosen with care: 64 lies above the control points at 63 but below the curve at 70, and 115 lies below the control points at 117 but above the curve at 110. An outline that joined the control points by lines would thus fail as well. I do not demand a single sub-path, since the converter is free to divide a patch into pieces. I only ask that each piece is closed and has four curves, as the header describes for the boundary of a leaf patch.

The free-form triangle case currently checks the number of triangles, their point counts and that they are closed, but not where they lie. Its data happens to be useful: the vertices give the first triangle counterclockwise and the second clockwise. The header of SSHD_ShadingAsPath promises that all polygons run one way, so the winding at (20, 20) and (80, 80) must be equal and of magnitude 1. That turns existing data into a check of the direction, at no extra setup.

Type 5 meshes are the remaining triangle source. The Mesh helper already accepts extra dictionary text, which is just what VerticesPerRow needs. Two rows of three vertices give two cells and hence four triangles. I do not want to fix which diagonal splits a cell, so I use points at y = 50 on both sides of each cell's middle. Either diagonal crosses that height at x = 25 or x = 75, so the points at 10, 40, 60 and 90 each fall in a triangle of their own.

The comments that describe the old limit have to change along with this: the summary at the top of the file, the one on SubPaths, the one on Winding and the remark about exactness beside the patch data. I leave the exact sign of the winding open and compare only magnitudes and equality, because the tests are about coverage and a common direction. No program code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the outlines that SSHD_ShadingAsPath makes for axial, radial and mesh shadings, and the
  * segment count of SSHD_RadialArcSegments. The fixture's helpers build a shading from text or
- * packed bytes and convert it. SubPaths then splits the resulting path into polygons, and Winding
- * tells whether a point is covered. Most expectations are thus stated as covered and uncovered
- * points or as corners, so they do not depend on where a polygon starts.
+ * packed bytes and convert it. SubPaths then splits the resulting path into polygons that follow
+ * its curves, and Winding tells whether a point is covered. Most expectations are thus stated as
+ * covered and uncovered points or as corners, so they do not depend on where a polygon starts.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +29,34 @@
 
 namespace {
 
-// A sub-path as the end points of its segments, with its curve count.
+// A sub-path as the end points of its segments, with its curve count. The outline holds the same
+// points and, between the ends of each curve, further points on that curve.
 struct SubPath {
     std::vector<GRPH_Point> points;
+    std::vector<GRPH_Point> outline;
     int curves = 0;
     bool closed = false;
 };
 
+// The number of straight pieces that stand for one curve in an outline.
+constexpr int kCurveSteps = 32;
+
+// Appends the cubic curve that starts at the outline's last point. The points are taken by value,
+// as one of them may be an entry of the outline, which moves when it grows.
+void AddCurve(std::vector<GRPH_Point>& outline, GRPH_Point c1, GRPH_Point c2, GRPH_Point end) {
+    const GRPH_Point start = outline.back();
+    for (int k = 1; k < kCurveSteps; ++k) {
+        const double t = static_cast<double>(k) / kCurveSteps;
+        const double u = 1 - t;
+        outline.push_back(start * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + end * (t * t * t));
+    }
+    // Not computed, so that the next segment starts at exactly the stored point.
+    outline.push_back(end);
+}
+
 // The path keeps its points in one flat list, and pi is the index of the current operator's first
-// point. An operator with n points ends at pi + n - 1, so of a curve only the end point is kept. A
-// path has to begin with a moveto, as out.back() needs an entry.
+// point. An operator with n points ends at pi + n - 1; points keeps only that one of a curve, while
+// the outline follows it. A path has to begin with a moveto, as out.back() needs an entry.
 std::vector<SubPath> SubPaths(const GRPH_Path& path) {
     std::vector<SubPath> out;
     int pi = 0;
@@ -48,22 +66,34 @@
         if (op == GRPH_OpMoveTo) out.emplace_back();
         if (op == GRPH_OpCurveTo) ++out.back().curves;
         if (op == GRPH_OpClosePath) out.back().closed = true;
-        if (n) out.back().points.push_back(path.GetPoint(pi + n - 1));
+        if (n) {
+            SubPath& s = out.back();
+            const GRPH_Point& end = path.GetPoint(pi + n - 1);
+            s.points.push_back(end);
+            if (op == GRPH_OpCurveTo)
+                AddCurve(s.outline, path.GetPoint(pi), path.GetPoint(pi + 1), end);
+            else if (op == GRPH_OpCurveToV)
+                AddCurve(s.outline, s.outline.back(), path.GetPoint(pi), end);
+            else if (op == GRPH_OpCurveToY)
+                AddCurve(s.outline, path.GetPoint(pi), end, end);
+            else
+                s.outline.push_back(end);
+        }
         pi += n;
     }
     return out;
 }
 
 // The winding number at a point of the path's sub-paths taken as polygons
-// through their segment end points.
+// along their outlines, which follow the curves.
 int Winding(const GRPH_Path& path, double x, double y) {
     int w = 0;
     for (const SubPath& s : SubPaths(path))
-        for (std::size_t k = 0; k < s.points.size(); ++k) {
-            const GRPH_Point& a = s.points[k];
+        for (std::size_t k = 0; k < s.outline.size(); ++k) {
+            const GRPH_Point& a = s.outline[k];
             // The modulo joins the last point to the first, so an open sub-path counts as if it
             // were closed.
-            const GRPH_Point& b = s.points[(k + 1) % s.points.size()];
+            const GRPH_Point& b = s.outline[(k + 1) % s.outline.size()];
             // A cross product: positive when the point lies to the left of the edge from a to b,
             // negative to the right.
             double side = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
@@ -115,14 +145,18 @@
             data));
     }
     // One Coons patch on the straight-sided square (0, 0) .. (90, 90).
-    std::string FlatCoons() {
+    std::string FlatCoons() { return Patch(90, false); }
+    // One patch on the same square, as a Coons patch or with the four inner points of a tensor
+    // patch. The middle control points of the upper side lie at the height top, so any value but 90
+    // bends that side out of the square or into it.
+    std::string Patch(int top, bool tensor) {
         BitPacker b;
         b.Put(8, 0);
-        // The inner control points sit at the thirds of each side, which makes every boundary
-        // curve a straight line. Winding, which sees only curve ends, is then exact.
-        const int p[12][2] = {{0, 0}, {0, 30}, {0, 60}, {0, 90}, {30, 90}, {60, 90}, {90, 90}, {90, 60},
-                              {90, 30}, {90, 0}, {60, 0}, {30, 0}};
-        for (const auto& xy : p) b.Put(8, xy[0]).Put(8, xy[1]);
+        // The middle control points sit at the thirds of each side, which makes the other three
+        // boundary curves straight lines, and the upper one too when top is 90.
+        const int p[16][2] = {{0, 0}, {0, 30}, {0, 60}, {0, 90}, {30, top}, {60, top}, {90, 90}, {90, 60},
+                              {90, 30}, {90, 0}, {60, 0}, {30, 0}, {30, 30}, {30, 60}, {60, 60}, {60, 30}};
+        for (int k = 0; k < (tensor ? 16 : 12); ++k) b.Put(8, p[k][0]).Put(8, p[k][1]);
         for (int c = 0; c < 4; ++c) b.Put(8, c * 80);
         return b.Bytes();
     }
@@ -220,12 +254,17 @@
     // another with the last two of them, so four vertices give two triangles. Both reach y = 100
     // and keep three points each, so they are not cut at the box height of 50.
     for (int k = 0; k < 4; ++k) b.Put(8, k == 3 ? 1 : 0).Put(8, v[k][0]).Put(8, v[k][1]).Put(8, 0);
-    std::vector<SubPath> s = SubPaths(SSHD_ShadingAsPath(Mesh(4, b.Bytes()), GRPH_Matrix(), box, 0));
+    CPDF_Path triangles = SSHD_ShadingAsPath(Mesh(4, b.Bytes()), GRPH_Matrix(), box, 0);
+    std::vector<SubPath> s = SubPaths(triangles);
     ASSERT_EQ(s.size(), 2u);
     for (const SubPath& t : s) {
         EXPECT_EQ(t.points.size(), 3u);
         EXPECT_TRUE(t.closed);
     }
+    // The data gives the two triangles in opposite directions, but in the path both run one way.
+    EXPECT_EQ(std::abs(Winding(triangles, 20, 20)), 1);
+    EXPECT_EQ(Winding(triangles, 20, 20), Winding(triangles, 80, 80));
+    EXPECT_EQ(Winding(triangles, 120, 50), 0);
 
     CPDF_Path patch = SSHD_ShadingAsPath(Mesh(6, FlatCoons()), GRPH_Matrix(), box, 0);
     s = SubPaths(patch);
@@ -235,6 +274,51 @@
     EXPECT_TRUE(s[0].closed);
     EXPECT_NE(Winding(patch, 45, 45), 0);
     EXPECT_EQ(Winding(patch, 95, 45), 0);
+}
+
+TEST_F(SSHD_ShadingAsPathTest, LatticesGiveTwoTrianglesForEachCell) {
+    // Two rows of three vertices, which carry no flags, make two cells 50 wide and 100 high.
+    BitPacker b;
+    for (int y : {0, 100})
+        for (int x : {0, 50, 100}) b.Put(8, x).Put(8, y).Put(8, x);
+    CPDF_Path path = SSHD_ShadingAsPath(Mesh(5, b.Bytes(), "/VerticesPerRow 3 "), GRPH_Matrix(), box, 0);
+    std::vector<SubPath> s = SubPaths(path);
+    ASSERT_EQ(s.size(), 4u);
+    for (const SubPath& t : s) {
+        EXPECT_EQ(t.points.size(), 3u);
+        EXPECT_TRUE(t.closed);
+    }
+    // Either diagonal of a cell crosses y = 50 in the middle of the cell, at x = 25 or 75, so each
+    // of the four points lies in a triangle of its own.
+    const int first = Winding(path, 10, 50);
+    EXPECT_EQ(std::abs(first), 1);
+    for (double x : {40.0, 60.0, 90.0}) EXPECT_EQ(Winding(path, x, 50), first) << x;
+    EXPECT_EQ(Winding(path, 110, 50), 0);
+}
+
+TEST_F(SSHD_ShadingAsPathTest, PatchesWithABentSideReachToTheCurve) {
+    struct Case {
+        int top;
+        bool at78, at105;  // painted at x = 50 and these heights
+    } cases[] = {
+        {90, true, false},   // straight: the upper side runs at 90
+        {117, true, true},   // bent outwards: it passes x = 50 at 110
+        {63, false, false},  // bent inwards: it passes x = 50 at 70
+    };
+    for (int type : {6, 7})
+        for (const Case& c : cases) {
+            CPDF_Path path = SSHD_ShadingAsPath(Mesh(type, Patch(c.top, type == 7)), GRPH_Matrix(), box, 0);
+            // The patch may come in pieces, each with a boundary of four curves.
+            for (const SubPath& t : SubPaths(path)) {
+                EXPECT_EQ(t.curves, 4) << type << " " << c.top;
+                EXPECT_TRUE(t.closed) << type << " " << c.top;
+            }
+            // The heights 64 and 115 lie between the curve and its control points at 63 and 117.
+            EXPECT_NE(Winding(path, 50, 64), 0) << type << " " << c.top;
+            EXPECT_EQ(Winding(path, 50, 78) != 0, c.at78) << type << " " << c.top;
+            EXPECT_EQ(Winding(path, 50, 105) != 0, c.at105) << type << " " << c.top;
+            EXPECT_EQ(Winding(path, 50, 115), 0) << type << " " << c.top;
+        }
 }
 
 TEST_F(SSHD_ShadingAsPathTest, ANullShadingIsFatal) {
